When the unit table has no row for a code in the middle of the hierarchy, the unit above that code opens onto a false "库存" entry, and the units below the missing code cannot be reached in the tree. The false entry also has the inventory's id "0", so it collides with the real inventory node. Show the cut-off units under their nearest ancestor that has a row, in code order among its other children, and drop the false entry. The reported child count must agree with the children that opening the unit gives.

The unit interface answers GetChildren with ids in code order, and it uses id 0 for a code inside the hierarchy that has no row. The builder does not treat that value specially. GetChildren in UnitTreeBuilder passes every id it receives to MakeNodeTree, and GetChildrenCount returns the size of the same raw list. A placeholder that means "nothing is stored here" therefore becomes a node like any other.

The resulting node is misleading, because id 0 is also the inventory and GetUnitName gives "库存" for it. A user who opens a department with a gap below it sees the inventory as one of its children. Opening that entry leads nowhere: UnitIdOfNode refuses 0, so no units are loaded below it. The units that really sit under the missing code have no node at all, and no sequence of clicks reaches them.

There is a second consequence when the tree is built with the inventory. Build files a node under "0" with an empty parent. AddNode lets a later node of the same id take over the table entry, so opening a unit with a gap replaces the inventory in the table with the false child. GetNode("0") then finds the wrong node, and since the root list is made of nodes without a parent, the inventory probably drops out of it the next time the roots are requested.

Take unit 1 with code "0100000000", unit 2 with "0101000000", unit 3 with "0102010000" and unit 4 with "0103000000", and no row for "0102000000". The interface lists 2, 0, 4 for unit 1. Today GetChildren("1") makes nodes "2", "0" and "4", GetChildrenCount("1") gives 3, and unit 3 appears nowhere. The wanted answer is "2", "3", "4", again with a count of 3, but now with each entry being a real unit.

Simply skipping the 0 would remove the false entry and protect the inventory node, but it would hide the problem instead of solving it. Unit 3 would still be missing, and the tree would no longer give any hint that something is absent. Assets recorded against that unit would stay out of reach for anyone choosing units through the tree.

Another option is to keep a placeholder node for the missing code and hang the cut-off units under it. That needs an id that is neither a unit id nor "0", a text for a unit that has no name, and a way to load children for something that has no unit id. The interface already suggests a simpler rule: GetParentUnit returns the nearest ancestor that is a known unit. By that rule unit 3 belongs to unit 1, so the tree can follow the same relation.

So when the listed children contain a 0, I go through GetAllUnits and take each unit whose GetParentUnit is the unit being opened. This also handles a gap of more than one level. If both "0102000000" and "0102010000" are missing and a unit has code "0102010100", its nearest known ancestor is still unit 1, and it appears there. Several gaps under one unit need only one pass, because the pass asks about the parent and not about a particular missing code.

Order matters, because the interface promises its children in code order. Appending the units from below the gap at the end would break that. I gather the listed units and the found ones in a std::set of code and id, which sorts by code and keeps a unit once even though a direct child is found both ways. With a further unit 5 at "0102020000", the children of unit 1 come out as 2, 3, 5, 4 and the count is 4, where the present code gives 3 for the same table.

The pass over the whole unit table is not free, since it calls GetParentUnit once per unit. I therefore start it only when a 0 is actually listed. A unit without a gap gets exactly the list that the interface returned, in the same order, with no extra requests beyond GetChildren. For a unit with a gap, the cost comes back at each count, which I accept because such rows should be rare and a wrong count is worse.

GetChildren and GetChildrenCount currently repeat the test for whether a node loads from the unit table, and each one reads the ids for itself. If I handled gaps in only one of them, a tree control could show an expand mark on a unit that opens empty, or the other way round. I put the test and the read into one helper used by both, so the count and the opened children follow the same rule. The helper returns false for a node that does not load units, and the count then still comes from its linked children.

One case changes the number as well as the entries: if a 0 is listed but no known unit has this unit as its nearest ancestor, the result is empty and the count is 0, where today it is 1. That is correct, as there is nothing to open. I also skip id 0 in the full list, in case an implementation of GetAllUnits includes the inventory. Its parent is probably reported as 0, which no opened unit can match, but the guard makes the intent plain.

I leave the top level alone. GetRootUnits is described as giving the ids of the top-level units, with no mention of 0 for missing rows, so there is no signal there to act on. Scanning the full table at each Build on a guess would add cost to every tree. The nodes brought up from below a gap need nothing special afterwards: MakeNodeTree gives them type 0 and a numeric id, so opening them loads their own children in the usual way.

Tests should use a small fake unit table with the four units above and check the ids, their order and the count, both before and after the unit is opened. Further cases are a gap two levels deep, two units below one gap, and a listed 0 with nothing below it. With the inventory enabled, GetNode("0") should still have an empty parentId after the gapped unit is opened. Finally, a table without gaps should produce the listed children without GetAllUnits being called.

@@ -3,10 +3,17 @@
  * GetChildren makes the units below a node when they are first asked for. Both go through
  * MakeNodeTree, which gives each unit node type 0; that type is how GetChildren later recognises a
  * node to load from the unit table. Init must supply the unit interface before Build.
+ *
+ * The unit table can lack the row of a code in the middle of the hierarchy. The units below such a
+ * code are shown under their nearest ancestor that has a row, so that the tree still reaches them;
+ * the missing code itself gets no node.
  */
 #include "asset/commonlib/database/tree/UnitTreeBuilder.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/commonlib/database/IUnit.h"
@@ -14,6 +21,36 @@
 namespace Tessilon {
 
 namespace {
+
+// The units to show straight below a unit, in code order. The unit interface lists a code without
+// a row as id 0. That id is the inventory's and no child of a unit, so it is left out, and the
+// units whose nearest known ancestor is this unit are listed in its place.
+std::vector<int> UnitsBelow(IUnit& units, int unitId)
+{
+    std::vector<int> listed;
+    units.GetChildren(unitId, listed);
+    // Without a gap the list is complete, and the whole unit table need not be searched.
+    if (std::find(listed.begin(), listed.end(), 0) == listed.end())
+        return listed;
+
+    // Sorted by code, a unit from below a gap stands where the missing code would have stood.
+    // A direct child is found by both loops and kept once.
+    std::set<std::pair<std::string, int>> byCode;
+    for (int id : listed)
+        if (id != 0)
+            byCode.emplace(units.GetCodeByID(id), id);
+    std::vector<int> all;
+    units.GetAllUnits(all);
+    for (int id : all)
+        if (id != 0 && units.GetParentUnit(id) == unitId)
+            byCode.emplace(units.GetCodeByID(id), id);
+
+    std::vector<int> below;
+    below.reserve(byCode.size());
+    for (const auto& [code, id] : byCode)
+        below.push_back(id);
+    return below;
+}
 
 // The unit id of a node id; a node id that is no unit id names no unit,
 // and the inventory (id 0) has no units below it.
@@ -28,6 +65,18 @@
     // The whole text must be a number: for "12a" stoi reads 12 but uses only 2 of the 3
     // characters, so the id is refused.
     return used == id.size() && unitId != 0;
+}
+
+// Reads the units below a node into `out`. False, with `out` as it was, for a node whose children
+// do not come from the unit table: a catalogue item, the inventory, or any node without a unit
+// interface. Opening and counting both ask here, so that they always agree.
+bool UnitsBelowNode(IUnit* units, const ITreeNodeBuilder::Node& node, std::vector<int>& out)
+{
+    int unitId = 0;
+    if (!units || NodeType(node) != 0 || !UnitIdOfNode(node.id, unitId))
+        return false;
+    out = UnitsBelow(*units, unitId);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
             MakeNodeTree("", unitId, nullptr);
     }
     if (m_bInventory) {
+        // The units loaded below a node never include id 0, so opening units later does not take
+        // the table entry away from this node.
         Node* inventory = AddNode("0", "库存", "");
         inventory->props.SetInt("Type", 0);
     }
@@ -97,12 +148,10 @@
     Node* node = GetNode(id);
     if (!node)
         return;
-    int unitId = 0;
+    std::vector<int> children;
     // Units are read only while the child list is empty, so opening a node again reuses its nodes
     // and makes no duplicates. A unit without children is asked again each time.
-    if (m_pUnits && node->children.empty() && NodeType(*node) == 0 && UnitIdOfNode(node->id, unitId)) {
-        std::vector<int> children;
-        m_pUnits->GetChildren(unitId, children);
+    if (node->children.empty() && UnitsBelowNode(m_pUnits, *node, children)) {
         const std::string parentId = node->id;
         for (int child : children)
             MakeNodeTree(parentId.c_str(), child, nullptr);
@@ -115,11 +164,9 @@
     Node* node = GetNode(id);
     if (!node)
         return 0;
-    int unitId = 0;
-    if (!m_pUnits || NodeType(*node) != 0 || !UnitIdOfNode(node->id, unitId))
+    std::vector<int> children;
+    if (!UnitsBelowNode(m_pUnits, *node, children))
         return static_cast<int>(node->children.size());
-    std::vector<int> children;
-    m_pUnits->GetChildren(unitId, children);
     return static_cast<int>(children.size());
 }
 
